The policy cases for the dates the copy writes cannot catch some of the faults they are named for. The expected stamp is worked out by the same conversion that the policy is tested on, so a mistake there cancels out. The hundredths are not compared, so the case for a fraction past the epoch passes even when nothing is capped.

The cases should state the expected local or UTC date themselves and check the hundredths too. They should also cover an odd second past the epoch, and a fraction that is kept when no epoch is set.

The parameterised test `AreCappedAndWrittenInTheRightZone` takes a moment from the row and breaks it down with `gmtime_r` or `localtime_r`, depending on the `utc` flag. It passes the result through `std::mktime`, and hands the outcome to `fat::FatTimestamp::fromHostTime`. It then compares the `date` and `time` words of that stamp with those of `policy.stamp`. Two things are wrong with this: where the expectation comes from, and what gets compared.

The expectation is circular. `DatePolicy::stamp` returns a `FatTimestamp`, and it very probably builds it with `fromHostTime`, since that is the conversion the header offers. The test calls the same function to decide what is right. Suppose `fromHostTime` forgot that `tm_mon` counts from zero. Both sides would then carry month 10 for a November date, and every row would still pass. The test can notice a wrong zone or a missing cap of an hour, but not a badly packed date.

The comparison is also incomplete. A `FatTimestamp` has a third field, `hundredths`, which holds the odd second and the fraction because the time word only counts two-second steps. The row `AFractionPastTheEpochIsLater` gives the policy 1700000000 seconds and 500000000 nanoseconds, with the epoch at 1700000000. Capped or not, the UTC time is 22:13:20 on 2023-11-14, so the date word is 22382 and the time word is 45482 in both outcomes. Only `hundredths` tells them apart: 50 if the fraction survives, 0 if the cap applies. Under the present checks, that row passes even if the policy ignores the nanoseconds when it decides what is later.

I want each row to hold the stamp it expects as calendar fields that a reader can check by hand. The file already has a helper for this, `stampOf`, which packs year, month, day, hour, minute and second into the two words with plain shifts and never calls the library. Using it makes the expectation independent of `fromHostTime`. `DateCase::expected` therefore becomes a `fat::FatTimestamp`, and the `utc` flag goes away, because the zone is now part of the date written in the row.

An alternative is to keep the moments and the flag, and pack the `std::tm` from `gmtime_r` or `localtime_r` by hand inside the test body. That would remove the circularity too, but it leaves the branch and a conversion in the test that can itself be wrong. Another option is to add only the `hundredths` comparison and keep `fromHostTime` for the expectation. That would mend the fraction row, yet a conversion mistake would still cancel out. Literal fields solve both and make the test body shorter.

The fixture sets `TZ` to `JST-9`, nine hours ahead of UTC, so the values are easy to derive. The rows without an epoch use `epoch + 3600`, which is 23:13:20 UTC on 14 November and therefore 08:13:20 on 15 November in local time. The capped rows expect 22:13:20 on 14 November. The earlier date, `epoch - 86400`, expects 22:13:20 on 13 November. A local date written where UTC is wanted, or the reverse, differs in both words, so the zone is still tested as strictly as before.

`stampOf` has to be defined ahead of `DateCase`, or at least ahead of the table that calls it, so it moves to the top of the anonymous namespace. It also needs a way to state the hundredths. I give it a trailing parameter that defaults to 0, which means calls with six arguments produce exactly the stamp they do now. It still drops the odd second through `second / 2`, so a caller who wants an odd second has to state it in the hundredths. A short comment on the helper says so.

With `hundredths` compared, two further rows are worth having. The first sets the host time to `epoch + 1` with no fraction. Its time word equals that of the epoch, because seconds 20 and 21 share a two-second step, so an uncapped stamp would differ only by carrying 100 hundredths. The second has no epoch set and a fraction of 500000000 nanoseconds, and it expects 50 hundredths. Without it, a policy that always dropped the fraction would satisfy all the other rows.

The expected values follow from what the headers promise. `DatePolicy` says that no date is later than the given moment, and a stamp at the epoch second with 50 or 100 hundredths would be later than 1700000000. `FatTimestamp` says that the hundredths carry the odd second and the fraction, and half a second is 50 of them. I therefore expect the program to meet the stricter checks as it stands.

The existing rows keep their names, host times and `SOURCE_DATE_EPOCH` texts, so they still exercise the same inputs. The `date` and `time` checks stay as well, now measured against the written-out stamp. The library needs no change, because the weakness lies entirely in how the test decides what is right.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// The stamp of a calendar date and time, packed here and not by the code under test. The time word
+// drops an odd second; a stamp that keeps one, or a fraction, names it in the hundredths.
+fat::FatTimestamp stampOf(int year, int month, int day, int hour, int minute, int second, int hundredths = 0)
+{
+    fat::FatTimestamp stamp;
+    stamp.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    stamp.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    stamp.hundredths = static_cast<std::uint8_t>(hundredths);
+    return stamp;
+}
+
 struct DateCase
 {
     const char *name;
     const char *sourceDateEpoch;   // nullptr: not set
     std::time_t hostTime;
     long nanoseconds;
-    std::time_t expected;          // the moment written, read back in the zone used
-    bool utc;
+    fat::FatTimestamp expected;    // as the calendar of the zone used shows it
 };
 
 // 2023-11-14 22:13:20 UTC, and moments around it.
@@ -47,39 +57,34 @@
 {
     const DateCase &c = GetParam();
     const trees::DatePolicy policy = trees::DatePolicy::fromSourceDateEpoch(c.sourceDateEpoch);
-    std::tm when {};
-    if (c.utc)
-        gmtime_r(&c.expected, &when);
-    else
-        localtime_r(&c.expected, &when);
-    const fat::FatTimestamp expected = fat::FatTimestamp::fromHostTime(std::mktime(&when), 0);
     const fat::FatTimestamp stamp = policy.stamp(c.hostTime, c.nanoseconds);
-    EXPECT_EQ(stamp.date, expected.date);
-    EXPECT_EQ(stamp.time, expected.time);
+    EXPECT_EQ(stamp.date, c.expected.date);
+    EXPECT_EQ(stamp.time, c.expected.time);
+    EXPECT_EQ(stamp.hundredths, c.expected.hundredths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, Dates,
-    ::testing::Values(DateCase{"NotSetKeepsTheLocalDate", nullptr, epoch + 3600, 0, epoch + 3600, false},
-                      DateCase{"EmptyIsNotSet", "", epoch + 3600, 0, epoch + 3600, false},
-                      DateCase{"LaterDateTakesTheEpochInUtc", "1700000000", epoch + 3600, 0, epoch, true},
-                      DateCase{"AFractionPastTheEpochIsLater", "1700000000", epoch, 500000000, epoch, true},
-                      DateCase{"EarlierDateStaysAndIsWrittenInUtc", "1700000000", epoch - 86400, 0, epoch - 86400,
-                               true}),
+    ::testing::Values(DateCase{"NotSetKeepsTheLocalDate", nullptr, epoch + 3600, 0,
+                               stampOf(2023, 11, 15, 8, 13, 20)},
+                      DateCase{"NotSetKeepsTheFraction", nullptr, epoch + 3600, 500000000,
+                               stampOf(2023, 11, 15, 8, 13, 20, 50)},
+                      DateCase{"EmptyIsNotSet", "", epoch + 3600, 0, stampOf(2023, 11, 15, 8, 13, 20)},
+                      DateCase{"LaterDateTakesTheEpochInUtc", "1700000000", epoch + 3600, 0,
+                               stampOf(2023, 11, 14, 22, 13, 20)},
+                      // These two differ from the epoch in the hundredths alone.
+                      DateCase{"AnOddSecondPastTheEpochIsLater", "1700000000", epoch + 1, 0,
+                               stampOf(2023, 11, 14, 22, 13, 20)},
+                      DateCase{"AFractionPastTheEpochIsLater", "1700000000", epoch, 500000000,
+                               stampOf(2023, 11, 14, 22, 13, 20)},
+                      DateCase{"EarlierDateStaysAndIsWrittenInUtc", "1700000000", epoch - 86400, 0,
+                               stampOf(2023, 11, 13, 22, 13, 20)}),
     [](const ::testing::TestParamInfo<DateCase> &row) { return std::string(row.param.name); });
 
 TEST(SourceDateEpoch, ThatIsNotAWholeNumberOfSecondsIsRefused)
 {
     for (const char *value : {"yesterday", "17e8", "-5", " 1700000000", "1700000000 ", "99999999999999999999999"})
         EXPECT_THROW(trees::DatePolicy::fromSourceDateEpoch(value), fat::Error) << value;
-}
-
-fat::FatTimestamp stampOf(int year, int month, int day, int hour, int minute, int second)
-{
-    fat::FatTimestamp stamp;
-    stamp.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-    stamp.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
-    return stamp;
 }
 
 // Sets TZ for one test and leaves it unset after.
